The scrolling test window only ever jumps: a wheel step puts the view at its new place at once. Web browsers commonly glide there over a fraction of a second, so a long capture meets half-scrolled frames that this tool cannot produce. Add an optional `--smooth MS` setting that makes each vertical wheel step glide for that many milliseconds. Steps arriving mid-glide must still add up exactly. The tool should keep printing `scrolled N` as the view moves, and print `settled N` when a glide ends. A time that is not positive is a usage error. Without the option, behaviour and output stay as they are.

The window exists so that a long capture can be tested against a view whose position is known exactly. Today the view is a plain `QScrollArea`, and its own wheel handling moves the vertical scroll bar straight to the new value. Every position the tool reports is therefore a resting position. A capture that grabs a frame while the content is still moving is never exercised, although that is the normal situation in an application that animates its scrolling.

The command line cannot ask for anything else. The option table knows three names, `--header`, `--footer` and `--sidebar`, and any other name leads to the usage message and exit code 2. Each option takes one value, and the values are collected in `parts` by the position of the name. A fourth name with a value fits that scheme as it stands, so `--smooth` can share the loop, and its value only needs converting to a number afterwards.

The movement belongs in the scroll area itself, because that is where a wheel event becomes a scroll bar value. I derive a small class from `QScrollArea` and override `wheelEvent`. The alternative is to leave the wheel handling alone and react to `valueChanged`, but by then the view has already jumped, and I would have to pull it back before animating. That would show exactly the frame a glide is supposed to avoid. A `QPropertyAnimation` on the scroll bar's `value` property does the rest, and Qt supplies both the timing and the easing curve.

The important detail is what a second wheel step does while the first is still running. Suppose the step is 120 rows and the curve is `OutCubic`. Halfway through the first glide the curve has covered 0.875 of the distance, so the bar stands at 105. If the second step counted from the bar's current value, it would end at 225, and the result would depend on when the event arrived. Counting from the running glide's end, which is 120, gives 240. So I keep the target in a member and start from it whenever the animation is running, and from the bar's value otherwise. The new glide still begins at the bar's current value, so nothing jumps on the way.

The target also has to stay inside the bar's range. With a maximum of 300 and a step of 120, three quick steps should aim at 120, 240 and then 300, not 360. Without the bound, a step back up during the glide would start from 360 and land on 240, where the right answer is 180. Bounding the target each time it is computed avoids that, and `qBound` does it without depending on a particular C++ standard.

Some wheels send fractions of a notch, so `angleDelta().y()` can be smaller than the 120 units that Qt counts as one step. I add these up and start a glide only when a whole step has been reached, keeping the remainder for the next event. Two events of 60 units therefore produce one glide of exactly one step, and resting positions remain whole steps apart except where the range cuts one short. Events with no vertical part go to the base class, since the glide concerns only the vertical bar.

The output needs some thought, because a test driver probably synchronises on it. While gliding, `valueChanged` fires for each intermediate value, and `scrolled N` is printed for each of them. That matches what the header comment already promises, namely a line each time the view has moved. It does not tell the driver when the movement is over, though, and near the bottom the driver may not know which value to wait for. A separate `settled N` line solves this without giving `scrolled` a second meaning.

The animation's `finished` signal is the right trigger for that line. It is emitted when the animation runs to its end, and not when `stop()` interrupts it, so a glide extended by another step reports once, at the final target. If the view is already at the bottom, a further step starts a glide with no distance to cover. No `scrolled` line appears then, but `settled` does after the given time, which gives the driver a definite answer that the end has been reached.

The order of the two lines matters as well. `scrolled` is printed from a zero timer, after the events of the step that moved the view. If `settled` were printed directly, it could come out before the last `scrolled`. Both should take the same route, so I move the deferred print into one helper that takes the word and the row count. The initial `scrolled 0` uses the same pattern and can go through the helper too, with the same text and the same deferral as now.

Without `--smooth` the duration is zero, and the override hands every wheel event to `QScrollArea::wheelEvent`, so the jump is still Qt's own and no `settled` line can occur. When the option is present, its value must be positive. `--smooth 0` or `--smooth abc` converts to 0 and should give the usage message, since silently falling back to jumping would leave a test checking something other than what it asked for. A negative value is refused in the same way, because Qt would otherwise ignore it and keep the animation's default duration.

A test that uses this should send two wheel steps in quick succession and expect a single `settled` line at twice the step, provided the picture is tall enough. It should also send one step at the bottom and expect `settled` with an unchanged value. The exact intermediate `scrolled` values should not be pinned down, because they depend on when the animation timer fires. Only their direction and the last one are certain.

@@ -3,6 +3,7 @@
 // footer and sidebar of a web application do.
 //
 //   scroll_view PICTURE.png X Y WIDTH HEIGHT STEP [--header H.png] [--footer F.png] [--sidebar S.png]
+//               [--smooth MS]
 //
 // The window's top-left corner is at (X, Y) on the screen, with no frame and no scroll bars. The header
 // fills its top rows and the footer its bottom rows, each as tall as its picture; the sidebar lies at the
@@ -10,13 +11,19 @@
 // shows at (X + sidebar width + px, Y + header height + py - scrolled). Prints "scrolled N" on standard
 // output each time the view has moved to N rows down (the repaint follows), and "scrolled 0" once it is
 // shown.
+//
+// With --smooth, a wheel step glides to its end over MS milliseconds, as in a web browser, instead of
+// jumping there. "scrolled N" then comes for the positions on the way too, and "settled N" once the glide
+// has ended at N rows down, even if the view was at its end already and did not move.
 #include <QApplication>
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <iterator>
 #include <cstdio>
@@ -40,12 +47,60 @@
     return label;
 }
 
+// Prints "WHAT ROWS" after the events being handled now, such as the wheel step that moved the view.
+void report(const char* what, int rows) {
+    QTimer::singleShot(0, [what, rows] {
+        std::printf("%s %d\n", what, rows);
+        std::fflush(stdout);
+    });
+}
+
+// A scroll area whose vertical wheel steps glide for `duration` milliseconds, or jump when that is 0.
+class GlidingView : public QScrollArea {
+public:
+    explicit GlidingView(int duration) : glide_(verticalScrollBar(), "value") {
+        glide_.setDuration(duration);
+        glide_.setEasingCurve(QEasingCurve::OutCubic);
+        // Not emitted for a glide that a further wheel step cuts short.
+        QObject::connect(&glide_, &QPropertyAnimation::finished, [this] { report("settled", target_); });
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const int turn = event->angleDelta().y();
+        if (glide_.duration() == 0 || turn == 0) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // Fine wheels send parts of a step: wait for a whole one.
+        turned_ += turn;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0) return;
+
+        // Count from where a running glide is going, not from where it is, so that the steps add up exactly.
+        const QScrollBar* bar = verticalScrollBar();
+        const int from = glide_.state() == QAbstractAnimation::Running ? target_ : bar->value();
+        target_ = qBound(bar->minimum(), from - steps * bar->singleStep(), bar->maximum());
+        glide_.stop();
+        glide_.setStartValue(bar->value());
+        glide_.setEndValue(target_);
+        glide_.start();
+    }
+
+private:
+    QPropertyAnimation glide_;
+    int target_ = 0;  // where the latest glide ends, in rows
+    int turned_ = 0;  // wheel rotation that does not make a whole step yet
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const char* parts[3] = {nullptr, nullptr, nullptr};  // header, footer, sidebar
-    const char* const names[3] = {"--header", "--footer", "--sidebar"};
+    const char* parts[4] = {nullptr, nullptr, nullptr, nullptr};  // header, footer, sidebar, glide time
+    const char* const names[4] = {"--header", "--footer", "--sidebar", "--smooth"};
     int plain = argc;
     for (int i = 7; i < argc; i += 2) {
         const auto name =
@@ -56,10 +111,11 @@
         }
         parts[name - std::begin(names)] = argv[i + 1];
     }
-    if (argc < 7 || plain < 0) {
+    const int glide_ms = parts[3] ? std::atoi(parts[3]) : 0;
+    if (argc < 7 || plain < 0 || (parts[3] && glide_ms <= 0)) {
         std::fprintf(stderr,
                      "usage: scroll_view PICTURE.png X Y WIDTH HEIGHT STEP [--header H.png] [--footer F.png] "
-                     "[--sidebar S.png]\n");
+                     "[--sidebar S.png] [--smooth MS]\n");
         return 2;
     }
     QPixmap picture(QString::fromLocal8Bit(argv[1]));
@@ -74,7 +130,7 @@
     label->setPixmap(picture);
     label->setFixedSize(picture.size());
     label->setContentsMargins(0, 0, 0, 0);
-    auto* view = new QScrollArea;
+    auto* view = new GlidingView(glide_ms);
     view->setFrameShape(QFrame::NoFrame);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -96,17 +152,9 @@
     if (QLabel* footer = fixed_picture(parts[1])) column->addWidget(footer);
     window.setGeometry(x, y, w, h);
 
-    QObject::connect(view->verticalScrollBar(), &QScrollBar::valueChanged, [](int value) {
-        // After the events of the wheel step that moved it.
-        QTimer::singleShot(0, [value] {
-            std::printf("scrolled %d\n", value);
-            std::fflush(stdout);
-        });
-    });
+    QObject::connect(view->verticalScrollBar(), &QScrollBar::valueChanged,
+                     [](int value) { report("scrolled", value); });
     window.show();
-    QTimer::singleShot(0, [] {
-        std::printf("scrolled 0\n");
-        std::fflush(stdout);
-    });
+    report("scrolled", 0);
     return app.exec();
 }
